The differential scan tests only run the buffered scanner over a stream that supports positional reads. Streams may also report that they do not, so the damaged-archive and block-edge tests should check that such a stream yields the plain scan's records too.

The helper Scan always builds a TMemoryStream, and that class answers true from CanReadAt. The TStream interface makes positional reading optional: the base CanReadAt returns false, and a stream that returns true promises that ReadAt is safe from another thread. ScanArchive reads large blocks and fetches the next one on a second thread, so it probably chooses its reading strategy by that answer. If so, the strategy for a stream that answers false never runs in these comparisons, and a lost or repeated block there would go unnoticed.

I want Scan to accept the stream type as a template parameter that defaults to TMemoryStream. Existing calls such as Scan(data, true) then keep their meaning, and the start position and the choice between the two scanners stay in one body. A second boolean parameter would also work, but Scan(data, false, true) is hard to read at the call site. The other stream can derive from TMemoryStream and override only CanReadAt, so the bytes, the size and the ordinary Read and Seek behaviour are identical, and any difference in the records comes from how the scanner reacts to that answer.

Both kinds of input matter. The damaged archives vary the content, including the undamaged data of every tenth round, while the block-edge data makes the scanner move from one block to the next. There, DenseSmallInts(rng, 300000) alone appends 1200000 bytes. For that input, Scan(data, false) today covers only a stream whose CanReadAt is true. With the new type, the same bytes are also scanned with CanReadAt false, and the result must equal the plain scan's list, which the existing check already ties to fast and its minimum of 6 records.

The derived stream still inherits a working ReadAt, so the checks pin down the records and not which read call the scanner makes. I prefer not to fail on a ReadAt call, because whether the scanner may use it synchronously still has to be checked. In the round loop, the failure message should say that the stream lacks positional reads and keep the round number and byte count, so that a failure is distinguishable from one of the existing comparison and just as repeatable. The cost is one more buffered scan per round and one more scan of each kind on the large data.

@@ -114,8 +114,17 @@
     return out;
 }
 
+// The same bytes from a stream that does not offer positional reads, so the scanner cannot count
+// on reading ahead from another thread.
+class TSequentialStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+    bool CanReadAt() const override { return false; }
+};
+
+template <typename StreamType = TMemoryStream>
 std::vector<Bytes> Scan(const Bytes& data, bool plain) {
-    TMemoryStream s(data);
+    StreamType s(data);
     TEntryList entries;
     // Both scans start from the same position, so only the scanning loops themselves are compared.
     const int64_t start = FindScanStart(s);
@@ -139,6 +148,9 @@
         const auto plain = Scan(data, true);
         const auto fast = Scan(data, false);
         ASSERT_EQ(fast, plain) << "round " << round << ", " << data.size() << " bytes";
+        const auto sequential = Scan<TSequentialStream>(data, false);
+        ASSERT_EQ(sequential, plain) << "no positional reads, round " << round << ", "
+                                     << data.size() << " bytes";
     }
 }
 
@@ -168,6 +180,9 @@
     Append(data, DenseSmallInts(rng, 300000));
     const auto fast = Scan(data, false);
     EXPECT_EQ(fast, Scan(data, true));
+    // The step from one block to the next must also hold without positional reads.
+    const auto sequential = Scan<TSequentialStream>(data, false);
+    EXPECT_EQ(sequential, Scan(data, true));
     // Three inserted copies, each giving at least a section and its item.
     EXPECT_GE(fast.size(), 6u);
 }
